Several checks in the weight kernel tests cover less than their comments claim. The shape curve's accuracy check is meant to span the whole 0 to 1 range, but skips most weights below 0.02. The film grain check for bright pixels compares only red bit for bit. The second stalling seed is compared in an image that already holds the right answer, and a negative seed is checked on one channel of one pixel. A kernel could go wrong in these spots unnoticed. Make these checks cover what they describe, including the negative stalling seed, with tolerances unchanged.

The shape curve check fills `w` with 100001 even samples, 1e-5 apart, and then writes the 2000 dense samples around the knee into the first 2000 slots. Those slots hold the even samples from 0 to 0.01999, so the lowest part of the range disappears before `ShapeCurve` runs. The comment even says that the first 2000 are replaced, but it does not say that this leaves a hole. The dense samples fill part of the hole only when the knee itself is very small. The three `ends` values add back weight 0, but nothing between it and 0.02.

Knee 0.5 shows the effect. Today `w[1000]` starts as 0.01 and is then overwritten with the knee, 0.5, so the smallest weight in the accuracy loop is 0.02. The exact curve at 0.01 is 0.5 x 0.02^2.5, about 2.8e-5. A table that returned 0 there would be wrong by more than twenty times the 1.2e-6 bound, and the test would still pass. With the dense samples placed after the even ones, `w[1000]` stays 0.01, the knee lands at index 101001, and the loop sees both.

I keep the dense samples and give them their own slots, so `kCount` becomes the sum of the two groups. Starting the overwrite at some other index would only move the hole. The divisor of the even samples has to follow the even count and not the total, or the last even sample would fall short of 1. The bound stays at 1.2e-6, because `CpuWeights.h` states that accuracy for weights in 0 to 1 with no exception near 0.

The film grain check has a similar shortfall. In column 6 the luma is about 1.136, so with `ha` at 1 the highlight factor `q` is 0, and so is the exponent in all four channels. The comment derives this and then requires exactness of red alone. Green, blue and alpha only go through `Near` with 2e-6, so a green of 1.1 that came back one float step off would pass. An exponent of 0 multiplies by exactly 1 whatever the channel, so I compare the whole pixel's bytes with `memcmp`. That still includes red.

The seed test has a stale buffer. `stalled` is filled from seed 0 and compared with `one`, and then the same image is passed to the call for 2147483647. If that second call wrote nothing, `stalled` would still hold the bytes from seed 0 and the comparison would succeed. I give each seed a new image that starts at 9, which the noise cannot produce because its levels lie between -0.5 and 0.5 when `q` is 1. The seed 1 image starts at 0, so two calls that both did nothing would not match either.

Going through the seeds in a loop also makes room for -2147483647. It is 0 modulo 2^31 - 1 as well, and the header says that any such seed starts from 1, so it belongs beside the other two. It is also where the stall rule and the negative seed rule meet: code that tested for 0 before reducing the seed would get it wrong. The comment above the test has to mention it.

For seed -1, only the red of the first pixel is checked. The first draw is 2147466840, whose low byte is 88 and whose next byte is 190, so red should be about -0.155 and green about 0.245. Today a green built from byte 0 would pass, and so would a stream that went wrong from the second pixel on. I build the expected image from `std::minstd_rand0` started at 2147483646, one draw per pixel with byte c for channel c, and compare all of its bytes. The first red value is still covered by that comparison.

None of this loosens a tolerance or asks the kernels for behaviour beyond what their header describes. The new image comparison leaves the thread count alone, since this test is about where the stream starts. The shape curve loop costs 2000 more samples per knee, which is negligible beside the 100001 already there.

@@ -156,17 +156,17 @@
 // The curve is read from a table: over the whole argument range, around the knee and at the ends,
 // it stays within its stated 1.2e-6 of the exact power, and its ends and knee are where they belong.
 TEST(CpuBlurWeights, ShapeCurveIsWithinItsStatedAccuracyEverywhere) {
-    constexpr int kCount = 100001;
+    constexpr int kEven = 100001, kDense = 2000, kCount = kEven + kDense;
     std::vector<float> w(kCount), s(kCount);
     // Knees 0 and 1 are expected to act as 0.001 and 0.999, the same clamp kk gives the formula.
     for (float k : {0.001f, 0.05f, 0.2f, 0.37f, 0.5f, 0.63f, 0.8f, 0.999f, 0.0f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "knee " << k);
         const double kk = std::clamp(double(k), 0.001, 0.999);
-        // The even samples cover 0 to 1 in steps of 1e-5. The first 2000 are then replaced by
-        // samples 1e-6 apart, from kk - 0.001 to just under kk + 0.001.
-        for (int i = 0; i < kCount; ++i) w[i] = float(i) / (kCount - 1);
+        // The even samples cover 0 to 1 in steps of 1e-5. The dense ones come after them, so that
+        // no even sample is lost: 1e-6 apart, from kk - 0.001 to just under kk + 0.001.
+        for (int i = 0; i < kEven; ++i) w[i] = float(i) / (kEven - 1);
         // Dense around the knee, where both sides meet.
-        for (int i = 0; i < 2000; ++i) w[i] = std::clamp(float(kk) + (i - 1000) * 1e-6f, 0.0f, 1.0f);
+        for (int i = 0; i < kDense; ++i) w[kEven + i] = std::clamp(float(kk) + (i - kDense / 2) * 1e-6f, 0.0f, 1.0f);
         CpuRender::ShapeCurve(w.data(), kCount, k, s.data());
         double worst = 0;
         for (int i = 0; i < kCount; ++i) worst = std::max(worst, std::fabs(s[i] - Shape(std::clamp(double(w[i]), 0.0, 1.0), kk)));
@@ -236,9 +236,10 @@
                 for (int ch = 0; ch < 4; ++ch) want[ch] = float(ee[ch] * std::exp2(cc[ch] * amp[ch] * l * l * q));
                 EXPECT_TRUE(Near(dst.Row(y)[x], want, 2e-6f)) << "at " << x << ", " << y;
                 // Column 6 has a luma of about 1.136, so o is 0. With ha at 1, q is 0, the
-                // exponent is 0, and the red channel must come through bit for bit.
+                // exponent is 0 in every channel, and the whole pixel must come through bit for
+                // bit.
                 if (x == 6 && r.ha == 1.0f) {
-                    EXPECT_EQ(dst.Row(y)[x].r, e.r);
+                    EXPECT_EQ(std::memcmp(&dst.Row(y)[x], &e, sizeof e), 0) << "at " << x << ", " << y;
                 }
             }
     }
@@ -358,23 +359,33 @@
     EXPECT_EQ(first.Row(0)[0].a, -0.5f);
 }
 
-// A seed of 0 (a frame numbered -1) or 2^31 - 1 would hold the generator at 0: flat noise, no grain.
+// A seed of 0 (a frame numbered -1), 2^31 - 1 or its negative would hold the generator at 0: flat
+// noise, no grain.
 // Such seeds start where the standard engine does, from 1; negative seeds follow the generator's
 // own arithmetic, 16807 x taken modulo 2^31 - 1.
 TEST(CpuBlurWeights, GrainNoiseSeedsThatWouldStallAndNegativeSeeds) {
-    FloatBufferRGBA stalled, one, negative;
-    for (FloatBufferRGBA* img : {&stalled, &one, &negative}) Fixture::Make(*img, 5, 3, [](int, int) { return FloatPixelRGBA{}; });
-    CpuRender::GrainNoise(stalled, 0, true, 1.0f);
+    // No noise level reaches 9, so a pixel that a call leaves unwritten shows up.
+    auto unwritten = [](int, int) { return FloatPixelRGBA{9, 9, 9, 9}; };
+    FloatBufferRGBA one;
+    Fixture::Make(one, 5, 3, [](int, int) { return FloatPixelRGBA{}; });
     CpuRender::GrainNoise(one, 1, true, 1.0f);
-    // Seed 0 must give the same bytes as seed 1.
-    EXPECT_TRUE(Fixture::SameBytes(stalled, one));
-    // The same holds for 2147483647, which is 2^31 - 1.
-    CpuRender::GrainNoise(stalled, 2147483647, true, 1.0f);
-    EXPECT_TRUE(Fixture::SameBytes(stalled, one));
-    // -1 is 2^31 - 2 modulo 2^31 - 1.
+    // Each of these is 0 modulo 2^31 - 1 and must give the same bytes as seed 1, in an image of
+    // its own so that no result of another seed is left in it.
+    for (int32_t seed : {0, 2147483647, -2147483647}) {
+        FloatBufferRGBA stalled;
+        Fixture::Make(stalled, 5, 3, unwritten);
+        CpuRender::GrainNoise(stalled, seed, true, 1.0f);
+        EXPECT_TRUE(Fixture::SameBytes(stalled, one)) << "seed " << seed;
+    }
+    // -1 is 2^31 - 2 modulo 2^31 - 1. Every pixel takes one draw, byte c for channel c, with q 1.
+    std::minstd_rand0 reference(2147483646u);
+    FloatBufferRGBA expected, negative;
+    Fixture::Make(expected, 5, 3, [&](int, int) {
+        const auto x = reference();
+        auto level = [&](int byte) { return static_cast<float>((x >> (8 * byte)) & 255) / 255.0f - 0.5f; };
+        return FloatPixelRGBA{level(0), level(1), level(2), level(3)};
+    });
+    Fixture::Make(negative, 5, 3, unwritten);
     CpuRender::GrainNoise(negative, -1, true, 1.0f);
-    std::minstd_rand0 reference(2147483646u);
-    const auto x = reference();
-    // Only byte 0 of the first draw is checked, exactly, with q 1.
-    EXPECT_EQ(negative.Row(0)[0].r, (static_cast<float>(x & 255) / 255.0f - 0.5f));
-}
+    EXPECT_TRUE(Fixture::SameBytes(expected, negative));
+}
